The data frames' toolbar is awkward to use from the keyboard. Tab visits the buttons in the order they were created, so buttons inserted in the middle of the bar come after the ones to their right, and the close button comes first. Left and Right follow that same order and can leave the toolbar.

Tab should follow the on-screen order. On the close button and the buttons made with AddToolButton, Left and Right should move between usable neighbours, Home and End should jump to the outermost usable ones, and Return or Enter should press the focused button.

The cause lies in how Qt builds its tab chain. A new widget joins the end of its window's chain when it gets its parent, so the chain records creation order and knows nothing about layouts. AddToolButton puts a button at position `at` of FToolBarLayout through `insertWidget`, which settles where it appears but leaves its place in the chain alone. Any button inserted between two older ones is therefore out of step.

The record lists show the effect well. TBaseFrameDataGrid makes btnBaseRefresh, btnBaseSearch and btnBaseToolsBox, and derived grids then add their own buttons with btnBaseSearch as the one to insert before. In the friends' grid the bar reads refresh, add, modify, delete, search, tools box, close. Under the present lines Tab goes to close first when it is shown, because the constructor makes it before any other button, then to refresh, search and tools box, and only later to add, modify and delete. With the new lines the chain reads exactly as the bar does.

Arrow keys suffer from the same cause. QAbstractButton answers Left and Right by moving to the previous or next widget of the tab chain, so Right on refresh currently leads to search rather than to add. Correcting the chain mends that step, but Right on the last button would still walk out of the toolbar into the widgets after it. For a toolbar I want the horizontal arrows to stay inside, so they need handling of their own.

Return is the third gap. QToolButton reacts to Space, while its reaction to Return depends on the platform theme's list of button press keys. Where Return is not in that list, the key passes the focused button by, and in a dialog it can reach the default button instead. That is a surprising result for someone who has just tabbed to a toolbar button, so I want Return and Enter to press the focused button everywhere.

For the chain I read the order from the layout instead of tracking insertions. OrderTabStops walks FToolBarLayout and calls `QWidget::setTabOrder` for each neighbouring pair. Patching only the new button's neighbours would be shorter, but it would rely on the chain having been right before. Rebuilding the sequence from the layout gives the correct result whatever state it starts from.

The starting point of that walk needs care. `setTabOrder(first, second)` moves the second widget behind the first, so if a new button is inserted at index 0, simply starting with it would drag the whole toolbar to the end of the chain, behind the body. The panel cannot serve as the anchor, because a QFrame has no focus policy by default and `setTabOrder` ignores such widgets. The close button exists from the constructor on, so I start by placing the leftmost button behind it. The last step then puts the close button behind its left neighbour.

A small example shows that this works. Suppose the bar is A, stretch, close, with the chain A, close, body, and B is inserted before A, so the chain becomes A, close, body, B. The walk places B behind close, giving A, close, B, body, then A behind B, giving close, B, A, body, and finally close behind A. The result is B, A, close, body, which matches the bar and keeps the toolbar ahead of the body.

Hidden and disabled buttons stay in the walk, since they may be shown or enabled later and must then have the right place. The close button is hidden from the start, so this is the normal case and not a rare one. Qt skips such widgets itself when Tab is pressed. Buttons whose focus policy is NoFocus are left out, because a pair containing one would do nothing and would break the sequence at that spot.

The order also has to be taken again after styling. ToolBar_SetAsMaster and ToolBar_SetAsDetail both hand the panel to TLayoutUtils, whose header says that a button with the "Align" property "right" sits at the right end. The styling probably leaves the sequence alone in most frames, but it is entitled to change it, so both methods call OrderTabStops afterwards. It still has to be checked that the styling does not set the buttons to NoFocus, since none of this would then take effect.

The key handling has to see the event before the button does, because QAbstractButton consumes the arrows itself. Overriding `eventFilter` in the frame would need a declaration in the header, and TBaseFrameDataGrid already has an override for its own purposes. I therefore use a small QObject in this file, one per button and owned by that button. It needs no member in the frame and no lookup, and it goes away together with the button it serves. It needs no signals either, so it can do without Q_OBJECT.

For Left and Right the filter finds its button's index in the layout and steps outward until it meets a button that is both visible and enabled. With refresh, a disabled modify and search on the bar, Right on refresh lands on search. If no usable button lies in that direction, the focus stays where it is and the key is still consumed, so it cannot slip into the body. A box layout mirrors itself in a right-to-left interface, so the step is reversed there. Home and End run the same search from either end of the list, and Up and Down keep Qt's own handling.

Return deserves the most caution, because a toolbar button may open a question box. If the click came with the key press, a user holding Return could have the auto-repeated key answer that box at once. I therefore mirror what Space does: the press only sets the button down, and the click follows on release. Auto-repeat events are swallowed in both directions. If the focus leaves in between, QAbstractButton lifts the button by itself, and the later release no longer clicks.

Two smaller points follow from that. The click may close the form and destroy the button together with its filter, so nothing after `click()` may touch a member; the handler only returns true. Presses with Ctrl, Alt or Shift are left alone so that shortcuts keep their meaning, while the keypad modifier is allowed because the keypad's Enter carries it. The release does not check modifiers, so a button cannot stay down when Ctrl is pressed before Return is let go.

A test should build a frame with buttons added out of order, including one inserted before the first, and compare the walk along `nextInFocusChain` with the layout. It should repeat the comparison after ToolBar_SetAsDetail. For the keys it should show the frame, hide one button and disable another, and check where Left, Right, Home and End leave `focusWidget()`, including at both ends. Finally, it should confirm that Return gives no `clicked` signal on press, exactly one on release, and none from auto-repeated events.

@@ -3,7 +3,9 @@
  * AfterConstruction runs when a derived class calls it or, failing that, at the first show event;
  * AfterFirstShow follows once, at the first show that the program itself causes. A frame can refer
  * to a master frame, whose current key it reads on demand. The toolbar methods find buttons by
- * type or object name, so they also reach those that derived frames add.
+ * type or object name, so they also reach those that derived frames add. For the keyboard, the tab
+ * order follows the layout of the toolbar, and each button made here gets a small event filter for
+ * the arrow keys, Home, End and Return.
  */
 #include "gui/grid/TBaseFrameDataControl.h"
 
@@ -14,9 +16,127 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The toolbar buttons that can take the focus, in the order of the layout. Hidden and disabled
+// ones are included, because they may be shown or enabled later.
+QList<QToolButton *> FocusableButtons(const QHBoxLayout *ALayout)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(ALayout->itemAt(i)->widget());
+        if (button && button->focusPolicy() != Qt::NoFocus)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Makes Tab visit the buttons in the order of the layout instead of the order of their creation.
+// setTabOrder moves its second widget behind its first. Starting behind the close button keeps
+// the toolbar at its place in the window's chain, even when the leftmost button is the newest;
+// the close button itself is moved when the walk reaches it.
+void OrderTabStops(const QHBoxLayout *ALayout, QToolButton *AClose)
+{
+    QToolButton *previous = AClose;
+    const QList<QToolButton *> buttons = FocusableButtons(ALayout);
+    for (QToolButton *button : buttons) {
+        if (button != previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The keys of one toolbar button, which owns this object. Left and Right go to the next usable
+// button on that side, Home and End to the outermost ones, Return and Enter press the button.
+class TToolButtonKeys : public QObject
+{
+public:
+    TToolButtonKeys(QToolButton *AButton, const QHBoxLayout *ALayout)
+        : QObject(AButton)
+        , FButton(AButton)
+        , FLayout(ALayout)
+    {
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            return HandlePress(static_cast<QKeyEvent *>(AEvent));
+        if (AEvent->type() == QEvent::KeyRelease)
+            return HandleRelease(static_cast<QKeyEvent *>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool HandlePress(const QKeyEvent *AKey)
+    {
+        // The Enter key of the keypad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = AKey->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton *> buttons = FocusableButtons(FLayout);
+        const int here = int(buttons.indexOf(FButton));
+        // The layout is mirrored in a right-to-left interface.
+        const int toRight = FButton->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (AKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click waits for the release, as with Space: a key held down must not answer
+            // the box that the click may open.
+            if (!AKey->isAutoRepeat())
+                FButton->setDown(true);
+            return true;
+        case Qt::Key_Left:
+            return FocusFrom(buttons, here - toRight, -toRight);
+        case Qt::Key_Right:
+            return FocusFrom(buttons, here + toRight, toRight);
+        case Qt::Key_Home:
+            return FocusFrom(buttons, 0, 1);
+        case Qt::Key_End:
+            return FocusFrom(buttons, int(buttons.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    bool HandleRelease(const QKeyEvent *AKey)
+    {
+        const bool isEnter = AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter;
+        if (!isEnter || !FButton->isDown())
+            return false;
+        if (!AKey->isAutoRepeat()) {
+            FButton->setDown(false);
+            // May destroy the button and this object, so no member is used after it.
+            FButton->click();
+        }
+        return true;
+    }
+
+    // Focuses the first usable button from AIndex on; without one the focus stays. The key counts
+    // as handled either way, so it does not lead out of the toolbar.
+    static bool FocusFrom(const QList<QToolButton *> &AButtons, int AIndex, int AStep)
+    {
+        for (int i = AIndex; i >= 0 && i < int(AButtons.size()); i += AStep)
+            if (AButtons.at(i)->isVisible() && AButtons.at(i)->isEnabled()) {
+                AButtons.at(i)->setFocus(AStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        return true;
+    }
+
+    QToolButton *FButton;
+    const QHBoxLayout *FLayout;
+};
+
+} // namespace
 
 TBaseFrameDataControl::TBaseFrameDataControl(QWidget *AParent)
     : QWidget(AParent)
@@ -45,6 +165,7 @@
     btnBaseClose->hide();
     FToolBarLayout->addWidget(btnBaseClose);
     connect(btnBaseClose, &QToolButton::clicked, this, &TBaseFrameDataControl::btnBaseCloseClick);
+    new TToolButtonKeys(btnBaseClose, FToolBarLayout); // owned by the button
     root->addWidget(pnlBasicToolBar);
 
     FBody = new QVBoxLayout;
@@ -88,6 +209,9 @@
     }
     // With no stretch found the button goes to the very end.
     FToolBarLayout->insertWidget(at < 0 ? FToolBarLayout->count() : at, button);
+    new TToolButtonKeys(button, FToolBarLayout); // owned by the button
+    // A new widget is the last one in the tab order, wherever the layout shows it.
+    OrderTabStops(FToolBarLayout, btnBaseClose);
     return button;
 }
 
@@ -168,11 +292,15 @@
 void TBaseFrameDataControl::ToolBar_SetAsMaster()
 {
     TLayoutUtils::SetToolBarAsMaster(pnlBasicToolBar);
+    // The styling may move buttons to the right end, so the order is read from the layout again.
+    OrderTabStops(FToolBarLayout, btnBaseClose);
 }
 
 void TBaseFrameDataControl::ToolBar_SetAsDetail()
 {
     TLayoutUtils::SetToolBarAsDetail(pnlBasicToolBar);
+    // As in ToolBar_SetAsMaster.
+    OrderTabStops(FToolBarLayout, btnBaseClose);
 }
 
 void TBaseFrameDataControl::btnBaseCloseClick()
